The large-list speed test spends avoidable time outside the sorts and lookups it measures. Its set-up formats a date text from scratch for each of 100000 rows, although the texts soon repeat, and its closing order check fetches most names twice. Make this surrounding work cheaper, which matters most in slow sanitizer builds, while the rows, their order and the checks stay the same.

The set-up loop runs 100000 times, and each pass builds the last-test text with four chained `arg` calls. Each `arg` call scans the pattern and returns a new string, so the dates alone cost 400000 such calls. The vector also grows without a reservation, and `rows.push_back(r)` copies a row that is destroyed right afterwards. None of this is what the test measures, because the `QElapsedTimer` is only declared after `setRows`. It still adds to the run time of the suite, and sanitizer builds make it dearer.

The date text depends on `i` only through `i % 12`, `i % 28` and `i % 60`. These three remainders repeat together after the least common multiple of 12, 28 and 60, which is 420. I can therefore format 420 texts once and let each row take the one at `i % 420`. `QString` is implicitly shared, so that assignment copies no characters. I compute the period with `std::lcm` from the three divisors instead of writing 420 by hand, so that the reason for the number stays readable.

Two rows show that the data does not change. Row 0 gets `1/1/2025 1:0:00 PM` today, and row 420 formats the same text again because all three remainders are 0. With the table, both rows take entry 0. Row 421 has the remainder 1 three times and formats `2/2/2025 2:1:00 PM` today. With the table it takes entry 1, which is that same text. The date formatting drops from 400000 `arg` calls to 1680. The host names are a permutation without repeats, so they still have to be formatted one per row.

I considered using fewer rows or fewer distinct dates, but either would weaken the test. The rows must hold the same texts in the same load order, so that the sort gets the same input. Sharing the strings should not make the sort itself trivial, because the sort key is documented as made per cell, so each cell is probably still parsed and given its own collation key. Reserving the vector and moving each finished row into it only affects how the rows get there.

The closing check has a smaller waste of the same kind. `subItem` returns a `QString` by value, and the loop calls it for both row `i - 1` and row `i`, so nearly every name is fetched twice. Keeping the last name as the left side of the next comparison halves those fetches. At `i` equal to 1 the comparison is still row 0 against row 1, and a failure still reports `i`. The loop needs a first name before it starts, which is safe because the list still holds nearly all of its rows there. No new test is needed: the existing assertions keep their conditions and bounds, and they pin down the result.

@@ -314,14 +314,21 @@
 {
     ResourceList list;
     usList(list);
+    // The last-test texts depend on the row number modulo 12, 28 and 60 only, so they repeat after
+    // the least common multiple of these. Each text is formatted once, and the rows share it.
+    constexpr int distinctTimes = std::lcm(12, std::lcm(28, 60));
+    QStringList times;
+    times.reserve(distinctTimes);
+    for (int i = 0; i < distinctTimes; ++i)
+        times << QStringLiteral("%1/%2/2025 %3:%4:00 PM").arg(1 + i % 12).arg(1 + i % 28).arg(1 + i % 12).arg(i % 60);
     std::vector<ResourceRow> rows;
+    rows.reserve(100000);
     for (int i = 0; i < 100000; ++i) {
         // 7919 shares no factor with 100000, so the names are a permutation of host0 to host99999
         // in a scrambled order.
         ResourceRow r = ResourceRow::created(QStringLiteral("host%1").arg((i * 7919) % 100000), "", "");
-        r.subItems[siLastTest] =
-            QStringLiteral("%1/%2/2025 %3:%4:00 PM").arg(1 + i % 12).arg(1 + i % 28).arg(1 + i % 12).arg(i % 60);
-        rows.push_back(r);
+        r.subItems[siLastTest] = times.at(i % distinctTimes);
+        rows.push_back(std::move(r));
     }
     list.setRows(std::move(rows));
     QElapsedTimer t;
@@ -345,6 +352,11 @@
     EXPECT_LT(t.elapsed(), 5000);
     const QCollator collator = makeListCollator(QLocale(QLocale::English, QLocale::UnitedStates));
     // After the last click, on the name column, each name must collate no later than the next one.
-    for (int i = 1; i < list.count(); ++i)
-        ASSERT_LE(collator.compare(list.row(i - 1).subItem(0), list.row(i).subItem(0)), 0) << i;
-}
+    // A name is fetched once and kept as the left side of the next comparison.
+    QString previous = list.row(0).subItem(siResource);
+    for (int i = 1; i < list.count(); ++i) {
+        QString name = list.row(i).subItem(siResource);
+        ASSERT_LE(collator.compare(previous, name), 0) << i;
+        previous = std::move(name);
+    }
+}
